The settings panes are meant to follow settings changed from elsewhere while the window is open, such as from a menu, sync or a restored backup. The tests of the theme tiles and the zoom picker only make the change in the pane itself, so a control that stopped following the store could go unnoticed. Please cover outside changes to the theme, interface language, page zoom, new-tab behaviour with its home address, web inspector and bookmarks bar. Include a General pane that sits behind another tab. Existing checks stay as they are.

The settings panes have two directions to get right. A person's click must reach the store, and a change in the store must reach the controls. General and Browsing both promise the second direction: their widgets follow the store's settings, so a change made elsewhere shows at once. The tests around the theme tiles and the zoom picker concentrate on the first direction, and that is the gap I want to close.

The appearance test shows it well. It clicks the light tile, waits until `isDarkAppearance()` is false, checks the saved value and then checks that the dark tile is no longer selected. All of this would pass if the tiles updated only in answer to their own clicks. The next block of the same test already uses the menu to toggle the bookmarks bar and expects the switch to follow, so an outside change fits the style of this test.

The zoom picker has the same weakness with a subtler consequence. After "85%" is chosen, the store holds 0.85 and the picker is back to eight options, because the off-grid value is no longer stored. That option list has to be rebuilt when the stored value changes, and the present lines exercise this only through the picker. If another view stores 1.2 while the pane is open, the list should grow again and the selection should land on the new entry.

For language, the test already writes English through `writeSetting` while a Chinese window is open, and then checks the tab title and the menu bar. It does not look at the language picker at that moment. A picker still set to 简体中文 in an English window would pass. I record the picker's selection before the choice is made, when the language is English, and compare with it after the outside change. Recording it avoids a second literal position next to the existing one for Chinese.

The outside change itself needs no new machinery. `writeSetting(*store, ...)` is what the tests already call for a change that does not come from the pane, and it notifies the store's observers synchronously: the language test checks the tab title straight after it. So I make the checks on the controls immediately as well. Polling for them would hide a control that updates late. Only the appearance of the whole application gets a `runMainLoopUntil`, because the click checks already wait for it in the same way.

The tile check is needed in two tests, so I put it in the fixture as `expectChosenTheme`. For the light and the dark tile it compares `isSelected()` and the caption's "dim-label" class with the expected choice. Checking both tiles matters, since a fault that selects the new tile without releasing the old one would pass a check of the new tile alone. The message names the tile, because a failure inside a loop is otherwise hard to place.

In the appearance test I go to dark and then back to light. The test arrives with light selected, so a first write of light would be an equal value and would show nothing. With dark first, both writes are real changes. For the dark write, the new lines expect dark selected with a normal caption and light unselected with a dimmed one, and the light write expects the reverse. It also leaves the application light, as the following checks find it today.

The zoom example works the same way. At the point where the test has eight options and 0.85 stored, I write 1.2 from outside and expect nine options, with the selected one equal to 1.2. Then I write 0.85 and expect eight options again, with 0.85 selected. Today the test goes straight from the first count of eight to the start page choice, so a list that ignored outside changes would not be caught. The count of nine is an `ASSERT_EQ`, because the next line indexes the options by the selection.

The home address deserves a test of its own, because three widgets depend on two settings there. I open Browsing with new tabs on the start page, so the address row is hidden and its entry cannot hold the keyboard. An outside change then sets the custom address "xyz" and turns on the web inspector. The picker, the row, the entry's text and the switch must all show it. Going back to the start page must hide the row and turn the switch off, while the stored address stays "xyz".

That last check also guards against an echo. Setting a picker or an entry from code emits the same signals as a person's input, so a pane that forgot to tell the two apart could write something back. Comparing `customHomepageURL` in the store after each outside change pins this down. I read the store and not the state file here, because writing the file is a separate step and not the subject of this test.

The second new test covers a pane that has been made but is not on screen. Opening on General and then picking Browsing leaves General alive behind it. I change the theme to dark and hide the bookmarks bar in that state, return to General and expect both to show. I also assert that `generalPane()` is still the same object, because the window makes a pane once, and a second instance would only prove that construction reads the settings.

I leave out the case of an outside change to the home address while someone is typing in that field. What the field should do there is a design question, and these tests should not settle it. I also keep to the light and dark tiles, which are the two the appearance test already clicks. Nothing in the program changes and no present check is loosened. The fixture resets the settings after each test, so the dark theme and the hidden bar should not leak into later ones.

@@ -113,6 +113,15 @@
         });
     }
 
+    // Of the light and the dark tile, the chosen one alone is selected and has its name undimmed.
+    static void expectChosenTheme(GeneralSettingsPane& pane, AppAppearance chosen) {
+        for (AppAppearance tile : {AppAppearance::light, AppAppearance::dark}) {
+            const char* name = tile == AppAppearance::dark ? "dark tile" : "light tile";
+            EXPECT_EQ(pane.themeChoice(tile).isSelected(), tile == chosen) << name;
+            EXPECT_EQ(pane.themeChoice(tile).caption().has_css_class("dim-label"), tile != chosen) << name;
+        }
+    }
+
     std::unique_ptr<test::FakeInput> settingsInput;
 };
 
@@ -209,6 +218,7 @@
     ASSERT_NE(settings, nullptr);
     GeneralSettingsPane& pane = settings->generalPane();
     ASSERT_EQ(menuBarTitle(*app, 0), "File");
+    const unsigned english = pane.languagePicker().get_selected();
 
     ASSERT_TRUE(choose(pane.languagePicker(), "简体中文"));
     EXPECT_EQ(store->settings.get().language, AppLanguage::zhHans);
@@ -237,6 +247,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return browsing.webAddressEntry().get_text() == "ab"; }));
     writeSetting(*store, [](AppSettings& s) { s.language = AppLanguage::en; });
     EXPECT_EQ(settings->tabTitle(SettingsPane::browsing), "Browsing");
+    // The picker follows too, though its pane is behind this one.
+    EXPECT_EQ(pane.languagePicker().get_selected(), english);
     EXPECT_EQ(menuBarTitle(*app, 0), "File");
     EXPECT_EQ(browsing.webAddressEntry().get_text(), "ab");
     EXPECT_TRUE(browsing.webAddressEntry().has_focus() ||
@@ -363,6 +375,13 @@
     EXPECT_EQ(savedSettings()->appearance, AppAppearance::light);
     EXPECT_FALSE(pane.themeChoice(AppAppearance::dark).isSelected());
 
+    // Changed from elsewhere while the pane is open: the tiles follow, there and back.
+    for (AppAppearance chosen : {AppAppearance::dark, AppAppearance::light}) {
+        writeSetting(*store, [chosen](AppSettings& s) { s.appearance = chosen; });
+        expectChosenTheme(pane, chosen);
+        EXPECT_TRUE(runMainLoopUntil([chosen] { return isDarkAppearance() == (chosen == AppAppearance::dark); }));
+    }
+
     // The menu toggles the bookmarks bar; the switch follows.
     EXPECT_TRUE(pane.bookmarksBarSwitch().get_active());
     app->activate_action("toggle-bookmarks-bar");
@@ -404,6 +423,15 @@
     EXPECT_EQ(savedSettings()->defaultPageZoom, 0.85);
     // The off-grid value is no longer stored, so it is no longer offered.
     EXPECT_EQ(pane.zoomOptions().size(), 8u);
+
+    // Stored from elsewhere while the pane is open, an off-grid value is offered and selected,
+    // and goes again with the next change.
+    writeSetting(*store, [](AppSettings& s) { s.defaultPageZoom = 1.2; });
+    ASSERT_EQ(pane.zoomOptions().size(), 9u);
+    EXPECT_EQ(pane.zoomOptions()[pane.zoomPicker().get_selected()], 1.2);
+    writeSetting(*store, [](AppSettings& s) { s.defaultPageZoom = 0.85; });
+    ASSERT_EQ(pane.zoomOptions().size(), 8u);
+    EXPECT_EQ(pane.zoomOptions()[pane.zoomPicker().get_selected()], 0.85);
 
     // Back to the start page: the field goes, its text stays for next time.
     ASSERT_TRUE(choose(pane.newTabPicker(), displayName(NewTabBehavior::startPage)));
@@ -440,6 +468,59 @@
     EXPECT_EQ(text->find("pw@"), std::string::npos);
     // New tabs open the address without the password.
     EXPECT_EQ(store->newTabURLString(), "https://an@h.io");
+}
+
+// Settings changed from elsewhere show in the open pane at once, and showing them writes
+// nothing back.
+TEST_F(SettingsWindowGui, TheOpenBrowsingPaneFollowsSettingsChangedFromElsewhere) {
+    store->userDefaults().setString(kSelectedSettingsPaneKey, "browsing");
+    writeSetting(*store, [](AppSettings& s) { s.newTabBehavior = NewTabBehavior::startPage; });
+    SettingsWindow* settings = pressControlComma();
+    ASSERT_NE(settings, nullptr);
+    BrowsingSettingsPane& pane = settings->browsingPane();
+    ASSERT_FALSE(pane.webAddressRow().get_visible());
+
+    writeSetting(*store, [](AppSettings& s) {
+        s.newTabBehavior = NewTabBehavior::customURL;
+        s.customHomepageURL = "xyz";
+        s.enableWebInspector = true;
+    });
+    EXPECT_EQ(pane.newTabPicker().get_selected(), caseIndex(NewTabBehavior::customURL));
+    EXPECT_TRUE(pane.webAddressRow().get_visible());
+    EXPECT_EQ(pane.webAddressEntry().get_text(), "xyz");
+    EXPECT_TRUE(pane.webInspectorSwitch().get_active());
+    EXPECT_EQ(store->settings.get().customHomepageURL, "xyz");
+
+    writeSetting(*store, [](AppSettings& s) {
+        s.newTabBehavior = NewTabBehavior::startPage;
+        s.enableWebInspector = false;
+    });
+    EXPECT_EQ(pane.newTabPicker().get_selected(), caseIndex(NewTabBehavior::startPage));
+    EXPECT_FALSE(pane.webAddressRow().get_visible());
+    EXPECT_FALSE(pane.webInspectorSwitch().get_active());
+    EXPECT_EQ(store->settings.get().customHomepageURL, "xyz");
+}
+
+// A pane made earlier and now behind another follows as well: picked again, it is up to date.
+TEST_F(SettingsWindowGui, AGeneralPaneBehindAnotherFollowsSettingsChangedMeanwhile) {
+    store->userDefaults().setString(kSelectedSettingsPaneKey, "general");
+    SettingsWindow* settings = pressControlComma();
+    ASSERT_NE(settings, nullptr);
+    GeneralSettingsPane& general = settings->generalPane();
+    ASSERT_TRUE(general.bookmarksBarSwitch().get_active());
+    click(*settings->tabButton(SettingsPane::browsing));
+    ASSERT_EQ(settings->visiblePane(), SettingsPane::browsing);
+
+    writeSetting(*store, [](AppSettings& s) {
+        s.appearance = AppAppearance::dark;
+        s.showBookmarksBar = false;
+    });
+    click(*settings->tabButton(SettingsPane::general));
+    EXPECT_EQ(settings->visiblePane(), SettingsPane::general);
+    ASSERT_EQ(&settings->generalPane(), &general);  // the same pane, not one made anew
+    expectChosenTheme(general, AppAppearance::dark);
+    EXPECT_FALSE(general.bookmarksBarSwitch().get_active());
+    EXPECT_FALSE(store->settings.get().showBookmarksBar);
 }
 
 // A local certificate the settings do not allow: the page's "Open Settings…" opens the pane
